The level selection tests check which buttons look open, but not what a press on a closed one does. A locked level that could still be started would break the progression rule, so a press on a locked button must be shown to choose no level and start no load. Also cover that each of the ten buttons, when open, chooses the level it is named after. The loading test should confirm that the chosen level is still set once the gameplay scene is active, and the back test that leaving the screen chooses nothing.

The heading of these tests promises three things: buttons ordered by their names, buttons playable up to the progress, and the choice carried into the gameplay scene. The checks around it fall short of the last two. The ordering test ends with a loop over `interactable`, which reads a flag and presses nothing. The loading test ends once the active scene is called "GamePlay", and does not ask at that point which level was chosen.

The flag matters only because of what it prevents. `Button::Press()` is documented to run only when the button is interactable and active, and it returns whether it ran. That makes the locked case easy to state: the press returns false, and `GameManager` keeps its `CurrentLevel` and its `ArriveAtLevelStart`. If the screen ever started a level by some route that ignored the flag, the present `interactable` loop would still pass.

For the locked case I use a saved level of 3 with six playable levels. Buttons 4 to 6 are then closed by the progress alone, and buttons 7 to 10 lie beyond the playable levels as well. Pressing 4 must return false and leave `CurrentLevel` at the value it had when the screen opened. I record that value after opening instead of writing 1, because the test is about a press changing nothing, not about the starting value.

An immediate check is not quite enough, since a load can begin later. With the loading sequence on, the screen waits before it loads, and the loading test probably already relies on a wait of 3 s. So I run 200 frames after the refused presses, which is about 3.33 s at 1/60 s a frame. A sequence started by mistake would have left its wait by then, and it would show as a pending load or a different active scene. Pressing button 3 afterwards must still work and set `CurrentLevel` to 3, which shows that refused presses do not block a valid choice.

The second gap is the mapping from button to level. The `interactable` loop addresses buttons by their position in `LevelButtons`, so it says nothing about the number a press hands over. Button 10 is the interesting one, because text order would put it before 2, and a handler bound before sorting would choose the wrong level. I want all ten pressed, with a saved level of 10 and ten playable levels so that every button is open.

The order of those presses matters. `CurrentLevel` starts at 1 in `GameManager`, so pressing button 1 first would pass even if the press did nothing. Going from 10 down to 1 means each button finds a different number already set: 10 finds 1, 9 finds 10, and 1 finds 2. The test asserts that difference before each press. `ArriveAtLevelStart` is set back to false before each opening for the same reason. Each press also gets a fresh screen, because a screen that is already loading probably ignores a second choice.

Both tests need to find a button by its number. A path would work, but the buttons probably do not all share one parent, so the path would depend on the number. Reading `sel->LevelButtons` would lean on the very ordering under test. I prefer a small fixture function that searches below `LevelsPanel` with `GetComponentsInChildren<Button>` and compares object names. It returns nullptr when no button matches, and the tests assert on that first, so a missing button cannot be mistaken for one that refused a press.

For the loading test, the natural place to check the choice is after the swap. `GameManager` is shared by every scene of a run, so level 2, chosen before the load, should still be in `CurrentLevel` when "GamePlay" is active. `ArriveAtLevelStart` should still be true, because it is cleared only once the car is in the start zone, and the test's gameplay scene probably has no car. I also look for `Map_9`, the last piece that the staged scene should contain, so that the swap is known to follow a complete build. At that point `sel` belongs to a scene that is gone, so these checks go through the active scene and `GameManager` only.

The back test opens the screen, calls `BackBtn()`, runs one frame and checks for "PlayerSelection". Under the present checks, a back button that also marked a level as chosen would pass. One expectation that `ArriveAtLevelStart` is false closes that, since the flag means precisely that level selection chose a level.

The existing expectations all stay as they are, and the game code needs no change, because the tests describe behaviour that its declarations already state. The heading comment should mention locked buttons and the level each button chooses, so that it matches what the tests cover. One assumption still has to be checked by running them: the screen itself should not alter `CurrentLevel` when it opens, though the locked test tolerates even that.

@@ -1,5 +1,6 @@
 // Level selection: buttons ordered by their names, playable up to the
-// progress, and the choice carried into the gameplay scene.
+// progress, a press choosing the level of that name or, when locked, nothing,
+// and the choice carried into the gameplay scene.
 #include <gtest/gtest.h>
 
 #include "engine/EngineFixture.h"
@@ -63,6 +64,13 @@
         });
         Frames(1);
     }
+    // The button of that number wherever it sits below the panel; nullptr when there is none.
+    // Not taken from LevelButtons, whose order is itself under test.
+    Button* ButtonNamed(int n) {
+        for (Button* b : sel->LevelsPanel->GetComponentsInChildren<Button>(true))
+            if (b->gameObject()->name == std::to_string(n)) return b;
+        return nullptr;
+    }
     std::string dir;
     Varn_LevelSelection* sel = nullptr;
 };
@@ -85,6 +93,47 @@
     SaveData::Instance->Level = 10;
     Open(true, 6);
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(sel->LevelButtons[i]->interactable, i < 6) << i + 1;
+}
+
+TEST_F(LevelSelectionTest, ALockedButtonChoosesNothing) {
+    SaveData::Instance->Level = 3;
+    Open(true, 6, true);
+    Scene* s = SceneManager::GetActiveScene();
+    const int before = GameManager::Instance().CurrentLevel;
+    // 4 to 6 are beyond the progress, 7 to 10 beyond the playable levels as well.
+    for (int n = 4; n <= 10; ++n) {
+        Button* b = ButtonNamed(n);
+        ASSERT_NE(b, nullptr) << n;
+        EXPECT_FALSE(b->Press()) << n;
+        EXPECT_EQ(GameManager::Instance().CurrentLevel, before) << n;
+        EXPECT_FALSE(GameManager::Instance().ArriveAtLevelStart) << n;
+    }
+    EXPECT_FALSE(sel->LoadingScreen->activeSelf());
+    // 200 frames are 3.33 s, past the 3 s a started level waits before it loads.
+    Frames(200);
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    ASSERT_EQ(SceneManager::GetActiveScene(), s);
+    // The refused presses do not stand in the way of an open button.
+    ASSERT_NE(ButtonNamed(3), nullptr);
+    EXPECT_TRUE(ButtonNamed(3)->Press());
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, 3);
+}
+
+TEST_F(LevelSelectionTest, EachOpenButtonChoosesTheLevelItIsNamedAfter) {
+    SaveData::Instance->Level = 10;
+    // Downwards, so that no button finds its own number already chosen: a run starts at level 1.
+    for (int n = 10; n >= 1; --n) {
+        GameManager::Instance().ArriveAtLevelStart = false;
+        // A fresh screen each time, because one that is loading takes no second choice.
+        Open(true, 10, true);
+        Button* b = ButtonNamed(n);
+        ASSERT_NE(b, nullptr) << n;
+        ASSERT_NE(GameManager::Instance().CurrentLevel, n);
+        EXPECT_TRUE(b->Press()) << n;
+        EXPECT_EQ(GameManager::Instance().CurrentLevel, n);
+        EXPECT_TRUE(GameManager::Instance().ArriveAtLevelStart) << n;
+        EXPECT_TRUE(sel->LoadingScreen->activeSelf()) << n;
+    }
 }
 
 TEST_F(LevelSelectionTest, TheButtonNamedOneStartsLevelOneBehindTheLoadingBar) {
@@ -113,6 +162,10 @@
     }
     EXPECT_GT(seen, 0.0f);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "GamePlay");
+    // The scene arrives whole, and the choice outlives the screen it was made on.
+    EXPECT_NE(SceneManager::GetActiveScene()->FindPath("Map_9"), nullptr);
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
+    EXPECT_TRUE(GameManager::Instance().ArriveAtLevelStart);
 }
 
 TEST_F(LevelSelectionTest, BackGoesToThePreviousScene) {
@@ -120,6 +173,7 @@
     sel->BackBtn();
     Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "PlayerSelection");
+    EXPECT_FALSE(GameManager::Instance().ArriveAtLevelStart) << "leaving chooses no level";
 }
 
 }  // namespace
